The DIR file reader tests do not pin down what happens when data stands after a Ctrl-Z. A whole file must end there, with the remaining bytes counted but not read. A piece cut out of a file must be read through it, and its entries must report their offsets in the full file. Please cover both readings on the same bytes, because confusing them would silently lose or invent entries.

The reader has two entry points that treat a Ctrl-Z differently. `read_dir_file` follows the DOS text file rule: a Ctrl-Z ends the file, and `bytes_after_eof` counts what stands behind it. `read_dir_lines` takes a piece that the caller has already cut out, starting at byte `base` of the file, and reads every byte in it. Its header explains why: a byte search found the piece, so what stands in it is read. I want a test that runs both on one input with a real entry after the Ctrl-Z, since only then do the two results differ by a whole entry.

The helper just above `upload_show` returns plain entry texts, which is enough for the whole-file reading. It is not enough for a piece, because `base` shows up only in each item's `offset`. `upload_show` does not help either, since it decodes one group into one entry and carries no position. I therefore want a small helper, `read_piece`, that calls `read_dir_lines` directly and puts the line number and offset in front of each entry text. I prefer this to adding a mode parameter to `read_all`, because its callers compare entry texts without positions and should stay that way.

The input is an entry line for A.ZIP, a continuation "b" without a line end, then the Ctrl-Z, then a line feed and an entry line for B.ZIP. The first two lines take 69 bytes, so the Ctrl-Z is at offset 69 and B.ZIP starts at offset 71. Read as a file, this gives only A.ZIP with the description "a\nb", 2 lines, and 36 bytes after the end. Read as a piece with base 1000, it gives A.ZIP at line 1, offset 1000, with the Ctrl-Z kept at the end of "b", and B.ZIP at line 3, offset 1071. Today neither the count of 36 nor the offset 1071 has an assertion in this part of the tests; the new one states both.

Two boundaries deserve a check. When the Ctrl-Z is the last byte, the file still has 2 lines but `bytes_after_eof` must be 0, which shows that the Ctrl-Z itself is not counted. For the piece the same counter must also be 0, because no Ctrl-Z ended it. I put the Ctrl-Z directly after "b" rather than at a line start, so the case also shows that a final line cut off by it still counts.

The expectations follow from the contract in the reader's header, so the reader itself needs no change. The offsets are written as literal numbers, because a computed expectation could repeat the same mistake as the code under test. The neighbouring test of lines and offsets reads its input through `read_dir_file`, which takes no base, so the new test belongs right after it.

@@ -42,6 +42,20 @@
   std::vector<std::string> out;
   for (const DirItem& item : r.items()) out.push_back(show(item.entry));
   if (stats != nullptr) *stats = r.stats();
+  return out;
+}
+
+// The entries of a piece cut out of a DIR file at byte `base`, each with the
+// line and the offset it began at: "LINE@OFFSET F NAME ...".
+std::vector<std::string> read_piece(std::string_view bytes, size_t base, DirReadStats* stats) {
+  DirReader r;
+  read_dir_lines(bytes, base, &r);
+  std::vector<std::string> out;
+  for (const DirItem& item : r.items()) {
+    out.push_back(std::to_string(item.line) + "@" + std::to_string(item.offset) + " " +
+                  show(item.entry));
+  }
+  *stats = r.stats();
   return out;
 }
 
@@ -290,6 +304,29 @@
   EXPECT_EQ(r.items()[1].offset, 6u);
   EXPECT_EQ(r.items()[2].line, 4);
   EXPECT_EQ(r.items()[2].entry.text, "B.ZIP");
+}
+
+// A Ctrl-Z ends a whole DIR file: what stands after it is counted, not read.
+// In a piece that the caller cut out it is a character like any other, and
+// the entries' offsets count from the start of the file.
+TEST(DirLineReader, CtrlZEndsAFileButNotAPiece) {
+  const std::string kept = "A.ZIP               1  01-01-95  a\n" + bar("b");
+  const std::string dir = kept + "\x1a" + "\nB.ZIP               2  02-02-95  c\n";
+  const std::vector<std::string> whole = {"F A ZIP 1 01-01-95|a\nb"};
+  DirReadStats st;
+  EXPECT_EQ(read_all(dir, &st), whole);
+  EXPECT_EQ(st.lines, 2);
+  EXPECT_EQ(st.bytes_after_eof, 36u);
+  // The Ctrl-Z itself is not counted.
+  EXPECT_EQ(read_all(kept + "\x1a", &st), whole);
+  EXPECT_EQ(st.lines, 2);
+  EXPECT_EQ(st.bytes_after_eof, 0u);
+
+  const std::vector<std::string> piece = {"1@1000 F A ZIP 1 01-01-95|a\nb\x1a",
+                                          "3@1071 F B ZIP 2 02-02-95|c"};
+  EXPECT_EQ(read_piece(dir, 1000, &st), piece);
+  EXPECT_EQ(st.lines, 3);
+  EXPECT_EQ(st.bytes_after_eof, 0u);
 }
 
 // Exact database lines of an entry line, its continuations and a text
